When part of the picture changes and its box reaches past the picture's edge, the texture update ignores the whole box yet still reports success, so the window keeps showing old pixels there. Upload every picture pixel that such a box touches, including pixels that a box with fractional edges covers only partly. Boxes wholly outside the picture, or without a positive size, should still be passed over.

Once the texture exists at the right size, update copies only the changed boxes into it. Each Rect is truncated to an SDL_Rect, and a box that starts below 0 or ends beyond width or height hits the continue. That check keeps the upload inside the picture, but it treats a box that overhangs by one pixel like a box that lies entirely elsewhere. Nothing is copied, ok stays true, and the texture keeps its previous contents in a place the caller said had changed. A dirty rectangle grown by a small margin, for an antialiased edge for instance, could easily end up like this.

Take a picture of 100 by 50 and the box {90, 10, 20, 5}. At present part.x + part.w is 110, which is greater than 100, so columns 90 to 99 of those five rows are never refreshed. With clipping, the upload becomes {90, 10, 10, 5}, and the source pointer is computed from that clipped corner. The worst case is {-1, -1, 102, 52}, which covers the whole picture and currently uploads nothing. Clipped, it becomes {0, 0, 100, 50}.

I considered falling back to a full upload whenever a box overhangs, but that copies far more than was asked for and makes a slightly generous box expensive. Rect::intersection already gives the exact part inside the picture, and it works in doubles, so the conversion to int happens only on values already within the picture. The source offset and the SDL call can stay as they are, because they only need a valid part.

Clipping needs care with fractions. SdlPresenter asks for boxes in whole pixels, and for those the rounding makes no difference. Truncating a clipped width could still drop a column, so I round the near edges down and the far edges up. A box {10.5, 0, 4, 1} now copies columns 10 to 13 and misses column 14, which it half covers; rounded outwards, it copies 10 to 14. Copying an extra column is harmless, since the pixels come from the current picture. Rect::intersection also normalises negative sizes, whereas the present check skips them, so I test for a positive size first and leave those boxes skipped. A box with no overlap gives an empty Rect, hence an empty SDL_Rect, and is still passed over without turning ok to false.

A test should first upload a picture, then change its pixels and call update again at the same size, because a fresh texture takes the full upload and never reaches the boxes. After render, readPixels should show the new colour inside an overhanging box at each of the four edges, and the old colour outside it. It should also pin that an interior whole-pixel box behaves as before, and that a box entirely outside leaves the picture untouched while update returns true.

@@ -2,7 +2,28 @@
 
 #include <SDL.h>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The pixels of `picture` (whole numbers, from 0, 0) that `box` touches: a box reaching past
+// an edge is cut there, and a fractional side is rounded outwards so that no changed pixel is
+// missed. Empty when the box has no positive size or lies wholly outside.
+SDL_Rect pixelsInside(const Rect& box, const Rect& picture) {
+    if (box.width() <= 0 || box.height() <= 0)
+        return SDL_Rect{0, 0, 0, 0};
+    // Cut before converting: what is left always fits an int.
+    const Rect inside = box.intersection(picture);
+    const int left = static_cast<int>(std::floor(inside.minX()));
+    const int top = static_cast<int>(std::floor(inside.minY()));
+    const int right = static_cast<int>(std::ceil(inside.maxX()));
+    const int bottom = static_cast<int>(std::ceil(inside.maxY()));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 std::unique_ptr<SdlTexturePresenter> SdlTexturePresenter::make(SDL_Window* window) {
     if (!window)
@@ -52,11 +73,10 @@
     if (fresh)
         return SDL_UpdateTexture(texture_, nullptr, pixels, stride) == 0;
     bool ok = true;
+    const Rect picture{0, 0, double(width), double(height)};
     for (const Rect& box : boxes) {
-        const SDL_Rect part{static_cast<int>(box.x()), static_cast<int>(box.y()),
-                            static_cast<int>(box.width()), static_cast<int>(box.height())};
-        if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0 || part.x + part.w > width ||
-            part.y + part.h > height)
+        const SDL_Rect part = pixelsInside(box, picture);
+        if (part.w <= 0 || part.h <= 0)
             continue;
         const std::uint8_t* first =
             pixels + std::ptrdiff_t(part.y) * stride + std::ptrdiff_t(part.x) * 4;
